The depth sort tests compare only face ids once more than one key is involved. A key that ends in the right slot with the wrong distance therefore passes. The random comparison also starts both sorts from the same gathered keys, so a wrong gather can go unnoticed there, and the gather has no case of its own. Please make these tests hold each sorted key to its distance as well as its face, check the gather by itself, cover distances that sit at byte and sign boundaries, and confirm that the random comparison's expected order really is nearest first.

The depth sort tests read their results through `SortedIds`, which walks slots 0 to `visibleFaceCount - 1` of sort block 1 and copies out `faceId` alone. A `FaceKey` has two halves, though: the distance and the id. The distance is what the sort orders by, and the helper discards it before any comparison happens. Only the single-key test looks at a distance, with a separate expectation that slot 0 holds 1234.

That leaves a gap as soon as there are several keys. In `EqualDistancesKeepGatherOrderAndNegativeOnesComeFirst`, the first sorted key should be the +x wall of record 2, which is id 10 with distance 0x8000. If the sort put id 10 in slot 0 with any other distance beside it, `SortedIds` would still return 10 first and the test would pass. When the comparison uses the pair, the expected first entry is `{0x8000, 10}`, and a wrong distance fails.

The random comparison has a second weakness. It calls `GatherVisibleFaces`, lets `OracleSortByPartitions` order the result, sets the same faces again and runs `SortVisibleFaces`. The header describes the second function as gathering and then sorting, so both sides very probably start from the same gather. If the gather stores a wrong distance, both sorts faithfully order the same wrong keys and the two results agree. The only check on the gather itself at that point is that its count equals `visibleFaceCount`.

The third weakness concerns the expected order. It is whatever the partition sort produces, and nothing in the random test states what a correct order is. The partition sort is test code like any other, and a slip in it would show up as a confusing mismatch against a correct sort, or as agreement with a sort that has the same slip. The rule is short enough to be checked directly on the result.

I start with the reading helper. `KeysInBlockOne` replaces `SortedIds` and returns pairs of distance and id, under the alias `Key` for `std::pair<uint16_t, uint16_t>`. I considered keeping `SortedIds` and adding a parallel helper for distances, but then every test would need two expectations, and a failure would show only half of the key. With a pair, one comparison covers both halves, and GoogleTest prints the two values together.

I also considered giving `FaceKey` an equality operator and a printer, but that type belongs to the runtime header, and only these tests need to compare it as a whole. A standard pair needs nothing except the `<utility>` include. The `Key` alias also keeps the comma of the template arguments out of the assertion macros, and the braced vectors that appear inside a macro are wrapped in parentheses, as the help viewer test already does.

For the gather, `KeysInGatherOrder` works out the expected keys from the same distance table that a test hands to `SetFaces`. It goes through the records in order, takes the top face, the +x wall and the +z wall of each, skips every negative entry as hidden, and gives face k of record i the id `4 * i + k + 1`. This is the id layout the fixed expectations already use, for example `4 * 2 + 2` for the +x wall of record 2. The helper never looks at the face table, so it stays independent of what the gather does.

The gather also gets a case with values written by hand. It first makes nine faces visible with distances 900 to 908, then sets a second table that hides some of those faces. `SetFaces` writes a distance only for a visible face, so the hidden ones keep their earlier value, and a gather that ignored a flag would pick up something like 903. The second table has three visible faces in record 0, none in record 1, two in record 2 and one in record 3, so the expected count is 6.

In that case the expected keys are `{40, 1}`, `{30, 2}`, `{20, 3}`, `{0xFFFF, 10}`, `{10, 11}` and `{7, 13}`. Their distances are deliberately not in ascending order, so a gather that sorted along the way, or walked the faces in another order, would fail. The same literal list is then compared with `KeysInGatherOrder`, which ties the helper to values I can check by eye before the random test relies on it.

The boundary case uses distances whose order depends on one byte or on the sign: 0x00FF against 0x0100, 0x80FF against 0xFF00, and 0x7FFF against 0x8000. Read as signed numbers they run from 0x8000 through 0x80FF, 0xFF00 and 0xFFFF to 0, 0x00FF, 0x0100 and 0x7FFF. A sort that compared the low byte first would put 0x0100 ahead of 0x00FF, and one that read the words as unsigned would start with 0 instead of 0x8000. The random keys may meet such neighbours, but a named case makes the failure readable.

`ExpectDrawingOrder` states the ordering rule for the random test. Each key's distance, cast to `int16_t`, must not be smaller than the one before it, and where two distances are equal the ids must rise. The tie rule works because ids rise in gather order, so rising ids among equals are the same thing as stability. A `std::stable_sort` over the gathered keys could serve as the expected order too, but it would make the partition sort pointless, and I would rather keep that comparison and check its answer.

The order of the steps in the random test matters. The gathered keys must be compared before `OracleSortByPartitions` runs, because that function rearranges block 1 in place. The order check comes directly after it, on the saved `expected` vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper, and the loop would otherwise carry on with a bad reference. An empty or single-entry vector passes trivially, because the loop starts at index 1.

The existing expectations keep their strength. The single-key test's two checks become one comparison with `{1234, 6}`, and the refilled block 2 case now expects `{1, 3}`, `{2, 2}` and `{3, 1}` instead of the ids 3, 2, 1. The checks that blocks 2 to 4 end up empty stay beside the tests that have them, and the boundary case gets one as well. The gather case has none, because emptying those blocks is the sort's duty.

The one assumption to weigh is that the sort leaves true distances in block 1, and not a form altered for sorting. The headers support this: they describe the sort as putting the keys themselves in drawing order, and `distance` as the value ordered as a signed number. The present single-key expectation of 1234 already relies on the same contract. If a later sort did store an altered distance, these tests would reject it, and that is the behaviour I want them to pin down.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render/depth_sort.h"
@@ -218,11 +219,40 @@
         }
         program.visibleFaceCount = static_cast<uint16_t>(count);
     }
-    static std::vector<uint16_t> SortedIds() {
-        std::vector<uint16_t> ids;
-        for (uint32_t i = 0; i < program.visibleFaceCount; ++i)
-            ids.push_back(SortBlock(1)[i].faceId);
-        return ids;
+    // A key as the tests compare it: the distance it carries, then the face's id.
+    using Key = std::pair<uint16_t, uint16_t>;
+    // The keys the gather owes for the distances given to SetFaces: record by record, the top
+    // face, the +x wall and the +z wall, without the hidden ones.
+    static std::vector<Key> KeysInGatherOrder(const std::vector<std::array<int, 3>>& distances) {
+        std::vector<Key> keys;
+        for (size_t i = 0; i < distances.size(); ++i) {
+            for (size_t k = 0; k < 3; ++k) {
+                if (distances[i][k] < 0) continue;
+                keys.emplace_back(static_cast<uint16_t>(distances[i][k]),
+                                  static_cast<uint16_t>(4 * i + k + 1));
+            }
+        }
+        return keys;
+    }
+    // Nearest first by the signed distance. Ids rise in gather order, so they rise among equals.
+    static void ExpectDrawingOrder(const std::vector<Key>& keys) {
+        for (size_t i = 1; i < keys.size(); ++i) {
+            const int before = static_cast<int16_t>(keys[i - 1].first);
+            const int after = static_cast<int16_t>(keys[i].first);
+            ASSERT_LE(before, after) << "at slot " << i;
+            if (before == after) {
+                ASSERT_LT(keys[i - 1].second, keys[i].second) << "at slot " << i;
+            }
+        }
+    }
+    // What sort block 1 holds for the visible faces, slot by slot.
+    static std::vector<Key> KeysInBlockOne() {
+        std::vector<Key> keys;
+        for (uint32_t i = 0; i < program.visibleFaceCount; ++i) {
+            const FaceKey& key = SortBlock(1)[i];
+            keys.emplace_back(key.distance, key.faceId);
+        }
+        return keys;
     }
     static void ExpectBlocksTwoToFourEmpty() {
         for (int block = 2; block <= 4; ++block) {
@@ -233,21 +263,45 @@
     }
 };
 
+TEST_F(DepthSort, GatherTakesTheVisibleFacesWithTheirDistancesInTableOrder) {
+    // The faces hidden by the second table keep their first distances in the face table.
+    SetFaces({{900, 901, 902}, {903, 904, 905}, {906, 907, 908}});
+    const std::vector<std::array<int, 3>> faces = {
+        {40, 30, 20}, {-1, -1, -1}, {-1, 0xFFFF, 10}, {7, -1, -1}};
+    SetFaces(faces);
+    EXPECT_EQ(GatherVisibleFaces(), 6u);
+    const std::vector<Key> expected = {{40, 1},         {30, 2},         {20, 3},
+                                       {0xFFFF, 4 * 2 + 2}, {10, 4 * 2 + 3}, {7, 4 * 3 + 1}};
+    EXPECT_EQ(KeysInBlockOne(), expected);
+    EXPECT_EQ(KeysInGatherOrder(faces), expected);
+}
+
 TEST_F(DepthSort, EqualDistancesKeepGatherOrderAndNegativeOnesComeFirst) {
     // -1 hides a face; 0x8000 and 0xFFFF read as negative distances.
     SetFaces({{5, 5, 5}, {0xFFFF, -1, 5}, {0, 0x8000, 7}, {5, -1, 0x7FFF}});
     SortVisibleFaces();
-    const std::vector<uint16_t> expected = {4 * 2 + 2, 4 * 1 + 1, 4 * 2 + 1, 1,         2,
-                                            3,         4 * 1 + 3, 4 * 3 + 1, 4 * 2 + 3, 4 * 3 + 3};
-    EXPECT_EQ(SortedIds(), expected);
+    const std::vector<Key> expected = {
+        {0x8000, 4 * 2 + 2}, {0xFFFF, 4 * 1 + 1}, {0, 4 * 2 + 1}, {5, 1},         {5, 2},
+        {5, 3},              {5, 4 * 1 + 3},      {5, 4 * 3 + 1}, {7, 4 * 2 + 3}, {0x7FFF, 4 * 3 + 3}};
+    EXPECT_EQ(KeysInBlockOne(), expected);
+    ExpectBlocksTwoToFourEmpty();
+}
+
+// Distances whose order hangs on one byte or on the sign alone.
+TEST_F(DepthSort, ByteAndSignBoundariesSortAsSignedNumbers) {
+    SetFaces({{0x0100, 0x00FF, 0x7FFF}, {0x8000, 0xFFFF, 0}, {0xFF00, 0x80FF, -1}});
+    SortVisibleFaces();
+    const std::vector<Key> expected = {
+        {0x8000, 4 * 1 + 1}, {0x80FF, 4 * 2 + 2}, {0xFF00, 4 * 2 + 1}, {0xFFFF, 4 * 1 + 2},
+        {0, 4 * 1 + 3},      {0x00FF, 2},         {0x0100, 1},         {0x7FFF, 3}};
+    EXPECT_EQ(KeysInBlockOne(), expected);
     ExpectBlocksTwoToFourEmpty();
 }
 
 TEST_F(DepthSort, SingleKeyEndsInSlotZero) {
     SetFaces({{-1, -1, -1}, {-1, 1234, -1}});
     SortVisibleFaces();
-    EXPECT_EQ(SortedIds(), std::vector<uint16_t>{4 + 2});
-    EXPECT_EQ(SortBlock(1)[0].distance, 1234);
+    EXPECT_EQ(KeysInBlockOne(), (std::vector<Key>{{1234, 4 + 2}}));
     ExpectBlocksTwoToFourEmpty();
 }
 
@@ -272,11 +326,14 @@
             SetFaces(faces);
             const uint32_t n = GatherVisibleFaces();
             ASSERT_EQ(n, program.visibleFaceCount);
+            // Both sorts start from these keys, so a wrong gather would not show between them.
+            ASSERT_EQ(KeysInBlockOne(), KeysInGatherOrder(faces)) << records << ", " << spread;
             OracleSortByPartitions(n);
-            const std::vector<uint16_t> expected = SortedIds();
+            const std::vector<Key> expected = KeysInBlockOne();
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawingOrder(expected)) << records << ", " << spread;
             SetFaces(faces);
             SortVisibleFaces();
-            ASSERT_EQ(SortedIds(), expected) << records << ", " << spread;
+            ASSERT_EQ(KeysInBlockOne(), expected) << records << ", " << spread;
             ExpectBlocksTwoToFourEmpty();
         }
     }
@@ -287,7 +344,7 @@
     std::memset(SortBlock(2), kEmptySlotFill,
                 platform::kPaletteBytes);  // what the help viewer leaves
     SortVisibleFaces();
-    EXPECT_EQ(SortedIds(), (std::vector<uint16_t>{3, 2, 1}));
+    EXPECT_EQ(KeysInBlockOne(), (std::vector<Key>{{1, 3}, {2, 2}, {3, 1}}));
     ExpectBlocksTwoToFourEmpty();
 }
 
